The price-adjustment query tests identify listed documents by a single grid column. Goods 101 and 102 each have two documents, so an expectation such as 102, 102 passes even if one document appears twice, and the blank-key check only counts rows. Make the list checks on opening, for ranges and for keys tell the documents apart. Also cover a one-day range, a key matching two goods, the key amxl with results, a name shared by two documents, and a key search limited by the date range. A failure in the reversed-range or unknown-key scenario should show up under its own test name.

The checks on listed results mostly read one column of mshResult at a time. Column 1 holds the date and column 2 holds the goods number, and the tests pick one or the other. Goods 101 and 102 each occur on two dates, so a goods number does not identify a document.

The key table shows the weakness best. For the key 6902 it expects the numbers 102, 102. A grid with the 2009-12-14 document and the 2009-11-30 document gives that, and so does a grid with either document listed twice, or with the two in the wrong order. The blank-key check is weaker still, because it compares only the size of column 2 with 5.

I want each listed line to carry enough to name its document. The date and goods number together are unique among the five documents. I add the new trade price as a third part because it comes from a different column and differs for all five. The headings in the opening test put 新批发价 at index 9, so listed() joins columns 1, 2 and 9 with spaces, from row 1 down.

The five resulting texts appear in many expectations, so I give them names: kAmxlNew, kBlg, kWsscNew, kAmxlOld and kWsscOld. An expectation then says which document it wants. The alternative is to compare complete rows with row(), as the opening test does for row 1. That repeats the fixed specification, factory and unit texts in each expectation, which adds length without telling the documents apart any better. The full-row check on opening stays as it is.

With the key 6902, the present lines read column 2 and get 102, 102. The new lines get "2009-12-14 102 3" and "2009-11-30 102 2". If a fault listed the newer document twice, the present comparison would still succeed, while the new one would fail on its second element. The range 2009-12-01 to 2009-12-14 is now compared as "2009-12-14 102 3" and "2009-12-01 101 11" instead of just two dates.

The range test gains one boundary case: start and end both on 2009-12-14. Inclusive ends mean that this must list exactly the one document of that day. The existing range already shows that both ends count when they differ, and the single day pins down that they still count when they meet. The full range and the blank key are then compared with all five documents in order, which covers the old size check.

The key table gains three entries. The key 69 begins both barcode 6901 and barcode 6902, so it should list four documents of two goods with the newest first. The existing key 10 already finds barcode 1001 by its beginning, so this relies on no new matching rule. The key amxl finds both documents of goods 101 by pinyin, and 维生素 finds both documents of goods 102 by name. Until now amxl is used only with a reversed range, where it finds nothing, and the only name key matches a single document.

No present case shows a key and a valid range narrowing the list together. The key table uses a range wide enough for all five documents, and the reversed range excludes everything. I therefore add a test with the range 2009-12-01 to 2009-12-14. There amxl must give only "2009-12-01 101 11", because the other document of goods 101 is dated 2009-12-15. The key blg matches goods whose only document is also on 2009-12-15, so it must raise the help and list nothing. The window is described as listing the documents of a date range, optionally of goods matching a key, so both outcomes follow from its stated purpose.

Empty results need separate treatment, because the grid keeps one blank line. Passing that line through listed() would give a text of two spaces, which is a poor thing to expect. expectNothingListed() instead requires columns 1 and 2 each to hold exactly one empty text. The present code checks column 1 in the reversed case and column 2 for zz, so using both columns everywhere keeps each check and adds the missing half. The reversed search for amxl is now also followed by this check, which the present lines omit.

The help box has to be expected before the search that raises it, and the same text, title and icon are needed in three tests. expectHelp() holds that call together with the note about its order. The arguments do not change, so the box is still compared as strictly as before.

I also split two long tests. The reversed range becomes ReversedRangeListsNothing, and the zz case moves with the print and exit checks into a test of its own. Each opens a fresh window and sets its own range, so it no longer depends on what an earlier step leaves in the key box. The reversed click now runs with an untouched key box instead of one holding blanks. The first range click already works in that state, so this probably makes no difference to the query. In a fresh window the opening list has two documents, so an empty grid afterwards really comes from the query.

The blank-key search stays directly after the click on Picture2. I keep that order because I have not confirmed whether pressing Enter with blanks runs the query again or leaves the list alone, and the expected five documents are right in both cases. The program itself needs no change. What the tests should pin down is the identity and order of the documents, the effect of the range on a key search, and the help together with a blank list when nothing matches.

@@ -7,6 +7,13 @@
 namespace {
 
 using stocktest::Strings;
+
+// The five documents as listed() writes them: date, goods number, new trade price.
+constexpr const char* kAmxlNew = "2009-12-15 101 12.5";
+constexpr const char* kBlg = "2009-12-15 203 8";
+constexpr const char* kWsscNew = "2009-12-14 102 3";
+constexpr const char* kAmxlOld = "2009-12-01 101 11";
+constexpr const char* kWsscOld = "2009-11-30 102 2";
 
 // Each test starts from the same five PriceAdjust rows: two dated 2009-12-15, which the window
 // lists on opening, and three older ones that only a range query reaches.
@@ -39,6 +46,22 @@
     drv.pickDate(f.dtpStart, start);
     drv.pickDate(f.dtpEnd, end);
   }
+  // Every listed document from row 1 down. Goods have several documents, so the number alone does
+  // not tell which one a line shows.
+  static Strings listed(const stock::frmFrugAdjustListQuery& f) {
+    Strings docs;
+    for (int r = 1; r < f.mshResult.rows(); ++r)
+      docs.push_back(f.mshResult.textMatrix(r, 1) + " " + f.mshResult.textMatrix(r, 2) + " " +
+                     f.mshResult.textMatrix(r, 9));
+    return docs;
+  }
+  // An empty result leaves one blank line in the grid.
+  static void expectNothingListed(const stock::frmFrugAdjustListQuery& f) {
+    EXPECT_EQ(column(f.mshResult, 1), (Strings{""}));
+    EXPECT_EQ(column(f.mshResult, 2), (Strings{""}));
+  }
+  // Queues the help box, so it is called before the search that raises it.
+  void expectHelp() { desk.expectMsgBox(ctx.FrugScanHelp, "商品信息检索", ui::vbInformation); }
 };
 
 TEST_F(AdjustQueryTest, OpensOnTodaysDocumentsInWrittenOrder) {
@@ -52,7 +75,7 @@
   EXPECT_EQ(row(f.mshResult, 1),
             (Strings{"2009-12-15", "101", "阿莫西林", "10片", "本地药厂", "盒", "5", "1", "12.5", "2", "3"}));
   // Only the two rows dated 2009-12-15 appear, numbered 1 and 2 in column 0.
-  EXPECT_EQ(column(f.mshResult, 2), (Strings{"101", "203"}));
+  EXPECT_EQ(listed(f), (Strings{kAmxlNew, kBlg}));
   EXPECT_EQ(column(f.mshResult, 0), (Strings{"1", "2"}));
   EXPECT_EQ(f.mshResult.cellBackColorAt(0, 3), ui::rgb(208, 0, 0));
 }
@@ -63,22 +86,41 @@
   // outside.
   range(f, "2009-12-01", "2009-12-14");
   drv.click(f.Command1);
-  EXPECT_EQ(column(f.mshResult, 1), (Strings{"2009-12-14", "2009-12-01"}));
+  EXPECT_EQ(listed(f), (Strings{kWsscNew, kAmxlOld}));
+  // A range of a single day lists that day.
+  range(f, "2009-12-14", "2009-12-14");
+  drv.click(f.Command1);
+  EXPECT_EQ(listed(f), (Strings{kWsscNew}));
   range(f, "2009-11-01", "2009-12-31");
   drv.click(f.Picture2);
   // All five rows fall in this range: newest date first, and within 2009-12-15 the order 101, 203.
-  EXPECT_EQ(column(f.mshResult, 2), (Strings{"101", "203", "102", "101", "102"}));
+  EXPECT_EQ(listed(f), (Strings{kAmxlNew, kBlg, kWsscNew, kAmxlOld, kWsscOld}));
   // A key of blanks alone filters nothing, leaving all five rows.
   search(f.txtFrugScan, "   ");
-  EXPECT_EQ(column(f.mshResult, 2).size(), 5u);
+  EXPECT_EQ(listed(f), (Strings{kAmxlNew, kBlg, kWsscNew, kAmxlOld, kWsscOld}));
+}
+
+TEST_F(AdjustQueryTest, ReversedRangeListsNothing) {
+  auto& f = win();
   // A reversed range lists nothing; with a key it also shows the help.
   range(f, "2009-12-15", "2009-12-01");
   drv.click(f.Command1);
-  EXPECT_EQ(column(f.mshResult, 1), (Strings{""}));
-  // The box is queued before the search that raises it, so the expectation is already waiting when
-  // the help appears.
-  desk.expectMsgBox(ctx.FrugScanHelp, "商品信息检索", ui::vbInformation);
+  expectNothingListed(f);
+  expectHelp();
   search(f.txtFrugScan, "amxl");
+  expectNothingListed(f);
+}
+
+TEST_F(AdjustQueryTest, KeySearchStaysInsideTheRange) {
+  auto& f = win();
+  range(f, "2009-12-01", "2009-12-14");
+  // Goods 101 also has a document on 2009-12-15, outside the range.
+  search(f.txtFrugScan, "amxl");
+  EXPECT_EQ(listed(f), (Strings{kAmxlOld}));
+  // The only document of goods 203 has that date too, so its key finds nothing.
+  expectHelp();
+  search(f.txtFrugScan, "blg");
+  expectNothingListed(f);
 }
 
 TEST_F(AdjustQueryTest, KeySearchesBarcodeThenNumberOrPinyinThenName) {
@@ -86,25 +128,33 @@
   range(f, "2009-11-01", "2009-12-31");
   struct Case {
     const char* key;
-    Strings numbers;
+    Strings documents;
   };
   const Case cases[] = {
-      {"6902", {"102", "102"}},        // barcode
-      {"10", {"203"}},                 // barcode 1001 first; goods numbers 10x not tried
-      {"20", {"203"}},                 // no barcode: goods number
-      {"ws'sc", {"102", "102"}},       // pinyin, apostrophe dropped
-      {"蓝根", {"203"}},               // name
+      {"6902", {kWsscNew, kWsscOld}},                      // barcode
+      {"69", {kAmxlNew, kWsscNew, kAmxlOld, kWsscOld}},    // start of two barcodes, newest first
+      {"10", {kBlg}},                                      // barcode 1001 first; goods numbers 10x not tried
+      {"20", {kBlg}},                                      // no barcode: goods number
+      {"amxl", {kAmxlNew, kAmxlOld}},                      // pinyin
+      {"ws'sc", {kWsscNew, kWsscOld}},                     // pinyin, apostrophe dropped
+      {"蓝根", {kBlg}},                                    // name
+      {"维生素", {kWsscNew, kWsscOld}},                    // name with two documents
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     search(f.txtFrugScan, c.key);
-    EXPECT_EQ(column(f.mshResult, 2), c.numbers);
+    EXPECT_EQ(listed(f), c.documents);
   }
+}
+
+TEST_F(AdjustQueryTest, UnknownKeyShowsHelpAndLeavesNothingToPrint) {
+  auto& f = win();
+  range(f, "2009-11-01", "2009-12-31");
   // "zz" is no barcode, number, pinyin code or name, so the help shows and the grid keeps one
   // empty line.
-  desk.expectMsgBox(ctx.FrugScanHelp, "商品信息检索", ui::vbInformation);
+  expectHelp();
   search(f.txtFrugScan, "zz");
-  EXPECT_EQ(column(f.mshResult, 2), (Strings{""}));
+  expectNothingListed(f);
   // Printing an empty result previews nothing.
   drv.clickButton(f.Toolbar1, "Print");
   EXPECT_TRUE(out.previewed.empty());
